Several checks in the HTML conversion tests accept books whose links or citations are wrong. The citation test still passes when a nested blockquote becomes a second cite beside the first, the nested link test passes when every link is lost, and the overlapping styles test never looks at the second link or at sub, sup and code. The link tests also ignore which words a link holds, and whether an absolute address survives an empty item address. Make these tests fail on such books, keeping every present check, so that a broken conversion is noticed.

The weakness is the same in five tests: a check asks whether a bad structure is absent, or reads text without regard to the elements around it, and a book that has lost the structure altogether also satisfies it. The converter's job is to keep links and citations as well as words, so I want each of these tests to state what must be present too. Nothing in the converter has to change for this.

The blockquote test is the clearest case. Its input holds "Quoted" in an outer blockquote and "Deeper" in an inner one, and the expected result is one citation. Today the path `/f:cite/f:p` collects paragraphs from any number of cites, so two sibling cites with one paragraph each still give "Quoted" and "Deeper". `//f:cite//f:cite` counts 0 for siblings as well, and the outer paragraphs still read "Before" and "After".

Checking the names of the item's children settles that. For the right book, `names` gives title, p, cite, p; for the book with two sibling cites it gives title, p, cite, cite, p, and the new expectation fails. I prefer this to a bare count of cites because it also pins the citation's place between the two paragraphs. The opposite mistake matters too, so I add an input with a paragraph between two blockquotes, which must give title, cite, p, cite. Only consecutive quoted blocks belong together, and a converter that gathered all quotations into one cite would fail there.

The nested link test has the vacuous form of the problem. `//f:a//f:a` counts 0 when the book holds no link at all, and the paragraph texts "outer inner tail" and "one two" are the same with or without links. I therefore ask for exactly one link to the first address whose text starts with "outer", and exactly one to the third address whose text starts with "one".

I deliberately do not say which link gets "inner", "tail" or "two". The HTML parser probably closes an open anchor when another starts directly inside it, while an anchor reached through a span probably stays nested in the tree, so the two paragraphs may be handled differently. The opening words belong to the outer address under either reading, and `starts-with` lets the rest of the link fall where the converter puts it.

In the overlapping styles test, the comment says no style ever holds a link, but the expression names only strong, emphasis and strikethrough. The converter's styles also include sub, sup and code, so I add a small paragraph that wraps a link in each of those three. There the link must be the direct child of the paragraph and the style must sit inside it, holding "low", "high" and "mono". I narrow the old comment to the three styles its expression really covers.

The first input of that test also deserves more. At present only the link made from `/x` is looked up, and only for a strikethrough somewhere inside it, so losing the `/y` link goes unnoticed because the text remains "a b c d e f g". I now require that the `/y` link holds "f" as code and "g" as strong. For `/x`, I require the strikethrough "d" to sit inside emphasis inside strong, because the bold and italic were opened before the link and must be opened again within it. That nesting order follows from the writer, which nests styles in a fixed order and always inside a link.

The link resolution test compares six addresses and, separately, the whole paragraph text. Neither ties words to addresses: if the mail link swallowed the following word and held "Mail Script", both comparisons would still succeed. Reading the text of each link gives "About", "Other", "Cdn", "Mail", "Top" and "Up", so "Script" and "Bare" are shown to be outside any link. The spaces between links belong to the paragraph, so I expect the texts without surrounding blanks, just as the styled runs elsewhere are compared.

The test with an empty item address expects no link for a relative reference, which is right, but a converter that dropped every link whenever the address is empty would pass it. I add a second conversion with the same empty address and two references that need no base, an absolute web address and a mail address. Both must come through exactly as written, and the paragraph must still read "About Mail". I keep the relative case as its own document, so its count of 0 stays meaningful.

All the existing expectations remain, and the new ones stand beside them in the same tests, since each completes a claim the test already makes. `Fb2Document` holds its own parsed tree, so a second conversion within a test does not disturb the first. The new checks use the same XPath helpers and matchers as the neighbouring lines and need no new include.

@@ -136,11 +136,28 @@
         "<p><b>a <i>b <a href=\"/x\">c <s>d</s></a> e</i></b> <a href=\"/y\"><code>f</code> "
         "<b>g</b></a></p>");
     EXPECT_EQ(book.text(std::string(kItem) + "/f:p"), "a b c d e f g");
-    // Links are always the outer element, so no style ever holds one.
+    // Links are always the outer element, so strong, emphasis and strikethrough never hold one.
     EXPECT_EQ(book.count("//f:strong//f:a | //f:emphasis//f:a | //f:strikethrough//f:a"), 0);
     // "/x" resolved against the item address gives this href, and the strikethrough inside it
     // stays within the link.
     EXPECT_EQ(book.count("//f:a[@l:href='https://example.org/x']//f:strikethrough"), 1);
+    // The bold and italic opened before the first link are opened again inside it.
+    const std::string first = "//f:a[@l:href='https://example.org/x']";
+    EXPECT_THAT(book.texts(first + "//f:strong//f:emphasis//f:strikethrough"), ElementsAre("d"));
+    // The second link is there as well, with its own styles.
+    const std::string second = "//f:a[@l:href='https://example.org/y']";
+    EXPECT_THAT(book.texts(second + "//f:code"), ElementsAre("f"));
+    EXPECT_THAT(book.texts(second + "//f:strong"), ElementsAre("g"));
+
+    // sub, sup and code wrapped around a link in the HTML end up inside it too.
+    const Fb2Document wrapped = convert(
+        "<p><sub><a href=\"/s\">low</a></sub> <sup><a href=\"/t\">high</a></sup> "
+        "<code><a href=\"/u\">mono</a></code></p>");
+    EXPECT_EQ(wrapped.count("//f:sub//f:a | //f:sup//f:a | //f:code//f:a"), 0);
+    const std::string link = std::string(kItem) + "/f:p/f:a";
+    EXPECT_THAT(wrapped.texts(link + "/f:sub"), ElementsAre("low"));
+    EXPECT_THAT(wrapped.texts(link + "/f:sup"), ElementsAre("high"));
+    EXPECT_THAT(wrapped.texts(link + "/f:code"), ElementsAre("mono"));
 }
 
 // Head, style, script, iframe, noscript, form, object, comment and frameset content must all be
@@ -198,6 +215,9 @@
                 ElementsAre("https://example.org/about", "https://example.org/news/other.html",
                             "https://cdn.example.net/x", "mailto:me@example.org",
                             "https://example.org/news/item.html#top", "HTTPS://Example.org/Up"));
+    // Each link holds its own words only; "Script" and "Bare" stand outside any link.
+    EXPECT_THAT(book.texts("//f:p/f:a"),
+                ElementsAre("About", "Other", "Cdn", "Mail", "Top", "Up"));
     EXPECT_EQ(book.text(std::string(kItem) + "/f:p"), "About Other Cdn Mail Script Top Bare Up");
 }
 
@@ -261,6 +281,15 @@
     const Fb2Document book = convert("<p><a href=\"/about\">About</a></p>", "");
     EXPECT_EQ(book.count("//f:a"), 0);
     EXPECT_THAT(book.texts(kItemBlocks), ElementsAre("About"));
+
+    // Addresses that need no base stay links even then.
+    const Fb2Document absolute = convert(
+        "<p><a href=\"https://example.org/about\">About</a> "
+        "<a href=\"mailto:me@example.org\">Mail</a></p>",
+        "");
+    EXPECT_THAT(absolute.texts("//f:p/f:a/@l:href"),
+                ElementsAre("https://example.org/about", "mailto:me@example.org"));
+    EXPECT_THAT(absolute.texts(kItemBlocks), ElementsAre("About Mail"));
 }
 
 // HTML lets one anchor sit inside another directly or through a span. The book must never hold a
@@ -270,6 +299,10 @@
         "<p><a href=\"http://a.example/\">outer <a href=\"http://b.example/\">inner</a> "
         "tail</a></p><p><a href=\"http://c.example/\"><span>one <a "
         "href=\"http://d.example/\">two</a></span></a></p>");
+    // The outer links are still there and hold at least their opening words. Which link gets the
+    // words after that is left open.
+    EXPECT_EQ(book.count("//f:a[@l:href='http://a.example/'][starts-with(., 'outer')]"), 1);
+    EXPECT_EQ(book.count("//f:a[@l:href='http://c.example/'][starts-with(., 'one')]"), 1);
     EXPECT_EQ(book.count("//f:a//f:a"), 0);
     EXPECT_THAT(book.texts(kItemBlocks), ElementsAre("outer inner tail", "one two"));
 }
@@ -280,9 +313,17 @@
     const Fb2Document book = convert(
         "<p>Before</p><blockquote><p>Quoted</p><blockquote>Deeper</blockquote></blockquote>"
         "<p>After</p>");
+    // A single cite between the two paragraphs; two cites side by side would both be named here.
+    EXPECT_THAT(book.names(std::string(kItem) + "/*"), ElementsAre("title", "p", "cite", "p"));
     EXPECT_THAT(book.texts(std::string(kItem) + "/f:cite/f:p"), ElementsAre("Quoted", "Deeper"));
     EXPECT_THAT(book.texts(std::string(kItem) + "/f:p"), ElementsAre("Before", "After"));
     EXPECT_EQ(book.count("//f:cite//f:cite"), 0);
+
+    // Quotations with a paragraph between them stay two citations.
+    const Fb2Document apart = convert(
+        "<blockquote>One</blockquote><p>Between</p><blockquote>Two</blockquote>");
+    EXPECT_THAT(apart.names(std::string(kItem) + "/*"), ElementsAre("title", "cite", "p", "cite"));
+    EXPECT_THAT(apart.texts(std::string(kItem) + "/f:cite/f:p"), ElementsAre("One", "Two"));
 }
 
 // Each line of the pre block becomes a paragraph holding code. A tab becomes four no-break spaces,
